A PDF printout with many pages opens with nothing in the viewer's outline panel, so finding one report in a long run means scrolling through it. Give a printout of more than one page an outline with one entry per page, showing the page number and the page's heading text, that jumps to that page. A single-page printout should stay without an outline.

Once the pages are drawn, `write_pdf` checks the context's status, drops the context with `cr.reset()` and goes straight to `cairo_surface_finish`. No step between those two gives cairo any navigation data, so a viewer has only bare page positions to offer. That is a nuisance for a long printout, where the reader usually wants one particular page and knows it by its heading.

Cairo already has what is needed in `cairo_pdf_surface_add_outline`, which takes a title and a target such as `page=2`. The title has to come from the page text, because `PdfPageText` carries just its lines, the `wide` flag and the column count. Adding a title field would change an interface shared between the module and the program, and the first line that holds text is probably the heading anyway. I put the page number in front, because consecutive pages of one report may well share a heading and the entries would otherwise look identical.

Headings on a printed page tend to be spread over the columns, so I reduce each run of spaces or tabs to one space. Take a second page whose lines are an empty string and then `  PAYROLL REGISTER      03/31/2024`. Today it gets no entry; with the change its entry reads `2: PAYROLL REGISTER 03/31/2024` and points to `page=2`. If the third page has nothing but blank lines, its entry is simply `3`, so a title is never empty and the entries still match the pages one to one. I split only at the space and tab bytes, which cannot occur inside a multi-byte UTF-8 character, so accented headings survive intact. I also leave long headings at full length, since cutting them at a byte count could break a character.

The entries belong after the context check and before `cairo_surface_finish`. By then a drawing failure has already returned with its reason, every page that a target names exists, and finishing can write the outline with the rest of the file. The return value of `cairo_pdf_surface_add_outline` needs no check of its own: cairo records a failure on the surface, and the status read after finishing covers it. With a single page an outline has nowhere to lead, so I skip it there, which also covers the one empty page that stands for an empty printout.

A test should write a printout of three pages, one with leading blanks and wide gaps in its heading and one entirely blank, then read the outline back with a PDF reader and compare titles and target pages. Searching the raw bytes would be fragile, because non-ASCII titles are encoded differently. A second case should confirm that a one-page printout has no outline. The drawn text and page sizes are unaffected, since the new work starts after drawing is complete.

@@ -47,6 +47,27 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// What the outline calls a page: its number, then its first line that has text. A heading is often
+// spread over the columns, so each run of blanks becomes one space.
+std::string outline_title(const PdfPageText& page, std::size_t number) {
+  constexpr char kBlanks[] = " \t";
+  std::string title = std::to_string(number);
+  for (const std::string& line : page.lines) {
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const char* separator = ": ";
+    while (begin != std::string::npos) {
+      const std::size_t end = line.find_first_of(kBlanks, begin);
+      title += separator;
+      title.append(line, begin, end - begin);
+      separator = " ";
+      begin = line.find_first_not_of(kBlanks, end);
+    }
+    break;
+  }
+  return title;
+}
+
 bool failed(cairo_status_t status, std::string& error) {
   if (status == CAIRO_STATUS_SUCCESS) return false;
   error = cairo_status_to_string(status);
@@ -94,6 +115,16 @@
   // A cairo context keeps its error and ignores later drawing, so one check covers the whole loop.
   if (failed(cairo_status(cr.get()), error)) return false;
   cr.reset();
+  // One outline entry per page; a single page needs none. A failure here stays in the surface's
+  // status.
+  if (out.size() > 1) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string title = outline_title(out[i], i + 1);
+      const std::string target = "page=" + std::to_string(i + 1);
+      cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                    target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+  }
   // Finishing writes out the rest of the file, so a write error may show only in the status read
   // after it.
   cairo_surface_finish(surface.get());
